The walk from a group up to its ancestors stops silently when a group names a parent that is not in the loaded map, or when the parent links run in a circle. Permissions inherited from above are then missing, and nothing says why. After a successful load, the service log should name the affected groups, at most twenty per kind. It should do so only when the faults differ from those of the map being replaced, with one line when they are gone. Negative parents, an absent parent 0 and self-parents are not faults. Lookup results stay as they are.

The walk in `GetAncestorGroupKeys` has three ways to end. It stops at a negative key, at a key that `groups->find` does not find, and at a key that is already in `passed`. The first is the normal end at the root. The other two mean that the parent links of the loaded rows are damaged, yet all three endings look the same to the caller.

The result matters because the folder queries call this walk for each direct group of a member and then fetch the authority rows of the collected keys. If the chain is cut in the middle, the rows on the groups above the cut are not fetched. The member sees missing or different permissions, and neither the result nor the log points to the group table.

Take a map with group 1 (parent -1), group 2 (parent 1) and group 3 (parent 9), where 9 is not in the map. Today a walk from 3 inserts 3, looks up 9, fails to find it and leaves the loop, so `keys` gains only 3. A walk from 2 gives 2 and 1. Nothing distinguishes the broken chain from the complete one.

With the check in place, the walks give the same keys, but the load that brings this map in writes a warning that 1 group names a parent that is not in the group map, with the entry `3 (parent 9)`. An administrator can then correct that row or add the missing group.

The second example is a circle: group 4 has parent 5, 5 has parent 6 and 6 has parent 5. A walk from 4 collects 4, 5 and 6 and then breaks on the repeated 5, before and after the change. The new warning lists 5 and 6. Group 4 is left out because its own link is sound; it only hangs below the circle, and mending 5 or 6 mends it too.

I put the check in `LoadLoop` and not in the walk. The walk runs for every permission check, so a report from there would repeat the same fault endlessly and would find only the faults that some member happens to touch. A load sees the whole map once. In `LoadLoop` there is also a stretch where `m_lock` is released, after the loader has filled `fresh` and before `guard.lock()`, so neither the search nor the log call holds up readers.

Refusing a damaged map is the other option that the code suggests, since a failed load already leaves `m_pGroups` alone. I decide against it. One bad row would freeze the permissions of every group at an old state, which is worse than a short chain for one branch. The damaged map is therefore still exchanged in, and the fault is only made known.

A reload can be asked for by command or by the version check, and many reloads will bring the same faults again. So `CheckTree` compares the faults of `fresh` with those of the map that `Groups()` still returns, and it writes only when they differ. `Groups()` takes `m_lock` itself, which is safe there because the loop has unlocked it. I believe the loader thread is the only place that replaces the map, so this is the map about to be replaced. When the old map had faults and the new one has none, a single INFO line says that the links are whole again.

Not every unusual parent value is a fault. A negative parent is how the walk already recognises a root. The field reader of the database layer gives 0 for a NULL number, so a root stored with a NULL parent probably arrives with parent 0. A parent 0 that the map does not hold therefore counts as a root as well. If the map does hold a group 0, the walk goes on to it, and the check follows the same link.

A group that is its own parent is also left out. The walk collects that group and stops at the repeat, so the keys are exactly those it would collect with a negative parent. A root group 0 with a NULL parent would take this very form, and a warning about it would be noise. Circles of two or more groups are different, because each group on them inherits from the others and none reaches a root.

One case will be reported that may surprise somebody. The database load enters only non-guest groups, so an ordinary group placed below a guest group has a parent that is not in the map. I think the warning is right there, because the chain really does end at that group and anything granted further up is lost. The wording says "not in the group map" and makes no claim about the table.

`FindTreeDefects` has to stay cheap on a large or deep tree, so it does not run a complete walk for each group. `seen_from` records which start passed each key first, and a walk ends as soon as it meets a key that is already recorded. If the recorded start is the present one, the walk has closed a circle, which is then followed once to collect its members. If it is an earlier start, the rest of that chain has already been examined. Each group is thus passed once, plus once more if it lies on a circle, and the lookups cost a logarithm each.

The check and the walk must agree on where a chain ends, otherwise the log could contradict the result. I therefore move the negative-key test and the lookup into `FindGroup` and let both use it. `GetAncestorGroupKeys` keeps its `passed` test before `keys->insert`, so the same keys are collected in the same order for a sound chain, a missing parent and a circle. The log text is bounded as well: each warning gives the full count but lists at most `kMaxListed` entries, followed by an ellipsis when there are more.

A test should use a loader that fills a chosen map and then look at the service log once the load has ended. It should pin down the missing parent 9 of group 3, the circle of 5 and 6 without 4, and silence for parents -1, an absent 0 and a self-parent. A second load of the same map should write nothing more, and a load of a repaired map should write the INFO line. Walks from 3 and 4 should still return 3 alone, and 4, 5 and 6. I still have to check whether an existing test compares the log of a damaged tree line by line, though this seems unlikely.

@@ -1,7 +1,12 @@
 #include "db/group_map.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/db_master.h"
 #include "log/service_log.h"
@@ -12,9 +17,92 @@
 namespace strova {
 namespace {
 
+// The record of `group_key`, or null where a walk up the tree ends: at a
+// negative key and at a key the map does not hold.
+const GroupInfo* FindGroup(const GroupMap& groups, int32_t group_key) {
+  if (group_key < 0) return nullptr;
+  auto it = groups.find(group_key);
+  return it == groups.end() ? nullptr : it->second.get();
+}
+
 bool LoadFromDatabase(GroupMap* groups) {
   CDBMaster db;
   return db.GetDBGroupData(groups) == 1;
+}
+
+// The most groups one log line names.
+constexpr size_t kMaxListed = 20;
+
+// The parent links that keep a walk from reaching a root.
+struct TreeDefects {
+  std::map<int32_t, int32_t> missing;  // group key to the parent key the map does not hold
+  std::set<int32_t> looped;            // the groups on a cycle of parent links
+
+  bool Any() const { return !missing.empty() || !looped.empty(); }
+  bool operator==(const TreeDefects& other) const {
+    return missing == other.missing && looped == other.looped;
+  }
+};
+
+// Passes every group once. A group is a root, not a defect, when its parent
+// key is negative, is 0 (a NULL reads as 0) without a group 0 in the map, or
+// is its own key: a walk loses nothing there.
+TreeDefects FindTreeDefects(const GroupMap& groups) {
+  TreeDefects defects;
+  std::map<int32_t, int32_t> seen_from;  // group key to the start of the walk that passed it
+  for (const auto& entry : groups) {
+    const int32_t start = entry.first;
+    int32_t key = start;
+    const GroupInfo* group = FindGroup(groups, key);
+    while (group != nullptr && seen_from.emplace(key, start).second) {
+      const int32_t parent = group->nParentKey;
+      group = FindGroup(groups, parent);
+      if (group == nullptr && parent > 0) defects.missing.emplace(key, parent);
+      key = parent;
+    }
+    // The walk ended at a root, at a missing parent or on an earlier walk's way.
+    if (group == nullptr || group->nParentKey == key || seen_from.at(key) != start) continue;
+    // It came back to its own way: `key` lies on a cycle.
+    while (defects.looped.insert(key).second) key = FindGroup(groups, key)->nParentKey;
+  }
+  return defects;
+}
+
+// The items separated by commas, with "..." for those after kMaxListed.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += ", ...";
+  return text;
+}
+
+// Logs the defects of a freshly loaded map when they differ from those of the
+// map it replaces, so that reloads do not repeat what the log already says.
+void CheckTree(const GroupMap& previous, const GroupMap& fresh) {
+  const TreeDefects defects = FindTreeDefects(fresh);
+  if (defects == FindTreeDefects(previous)) return;
+  if (!defects.Any()) {
+    WriteServiceLog("[INFO] (%s) The parent links of the group map are whole again.",
+                    "GroupMapManager::LoadLoop");
+    return;
+  }
+  std::vector<std::string> items;
+  for (const auto& link : defects.missing) {
+    items.push_back(std::to_string(link.first) + " (parent " + std::to_string(link.second) + ")");
+  }
+  if (!items.empty()) {
+    WriteServiceLog("[WARN] (%s) %zu group(s) name a parent that is not in the group map: %s",
+                    "GroupMapManager::LoadLoop", items.size(), ListText(items).c_str());
+  }
+  items.clear();
+  for (int32_t key : defects.looped) items.push_back(std::to_string(key));
+  if (!items.empty()) {
+    WriteServiceLog("[WARN] (%s) The parent links of %zu group(s) form a cycle: %s",
+                    "GroupMapManager::LoadLoop", items.size(), ListText(items).c_str());
+  }
 }
 
 std::mutex g_instance_lock;
@@ -118,6 +206,8 @@
     auto fresh = std::make_shared<GroupMap>();
     const bool loaded = m_loader(fresh.get());
     const uint32_t version = loaded ? ReadGroupVersion() : 0;
+    // A damaged tree is used all the same: only the walks through it fall short.
+    if (loaded) CheckTree(*Groups(), *fresh);
     guard.lock();
     if (loaded) {
       m_pGroups = std::move(fresh);
@@ -143,12 +233,12 @@
 void GroupMapManager::GetAncestorGroupKeys(std::set<int32_t>* keys, int32_t group_key) const {
   std::shared_ptr<const GroupMap> groups = Groups();
   std::set<int32_t> passed;
-  while (group_key >= 0) {
-    auto it = groups->find(group_key);
-    if (it == groups->end()) break;
+  const GroupInfo* group = FindGroup(*groups, group_key);
+  while (group != nullptr) {
     if (!passed.insert(group_key).second) break;  // the parent links form a cycle
     keys->insert(group_key);
-    group_key = it->second->nParentKey;
+    group_key = group->nParentKey;
+    group = FindGroup(*groups, group_key);
   }
 }
 
